The tests on the shipped language files do not treat the languages evenly. The key test stops at the first missing file, so the languages after it go unchecked, and the caption test reports a missing file as a long run of empty captions. The accessible-name test reads only French, Quebec and English, although its comment speaks of every language. Every shipped language should get the same accessible-name check, and also a check that its division-by-zero and interim-result messages end with that language's punctuation. A missing file should be reported plainly, without hiding the other languages.

The tests in LanguageFiles read real .lng files from disk, and each of them finds its files in its own way. The key test and the caption test loop over languageTable() and build a path from row.longName. The Spanish test and the French and Quebec test spell their paths out, and the accessible-name test has a local lambda called load. The same path expression is therefore written several times, and what happens when a file is missing depends on which test is running.

The key test has the clearest problem. It calls ASSERT_TRUE(file.exists()) inside the loop over the table, and a failed ASSERT returns from the test function. If one language file is absent, the languages that come later in the table are not examined at all. A person who restores that file may then discover a second problem that was there all along.

The caption test goes wrong in the opposite way. It never looks at exists(), and ProfileFile::readString gives its default, an empty string, when there is no file. A missing file therefore fails EXPECT_FALSE(...empty()) once for each key that is not skipped, and none of those messages says that the file is absent.

The accessible-name test has a gap in coverage rather than in reporting. The comment above it says that French and Quebec French hold the built-in names and that every other language has a name of its own. The body loads French, Quebec and English, and the loop over accessibleNameKeys() reads only those three. The other languages probably get some cover from the caption test, if the same keys stand in languageKeyLists(), but the test that states the rule should check it for the whole table.

The fourth weakness concerns punctuation. Translation reads a text from the file and passes it through decorate, which appends the mark that the key calls for, preceded, unless that mark is "...", by the space that FrenchSpace gives for the language's letter. The Spanish test and the French test compare a few decorated texts from shipped files, but no test does this across the table. I want one that takes each shipped file and verifies that what Translation returns is the raw text plus the right ending.

I start with one function, shippedFile, which takes a long name and returns the loaded ProfileFile. The LocalFileSystem can be local to that function, because ProfileFile keeps the path and the bytes and holds no reference to the file system. On top of it I put shippedLanguages, which goes through languageTable() and returns each row together with its file. A row whose file does not exist fails an EXPECT_TRUE that names the language and the path, and is then left out of the result.

Leaving the row out while recording a failure is what makes the reporting even. EXPECT_TRUE does not return from the function, so the remaining rows are still loaded and the calling test still checks them. The test cannot pass by accident, because the failure is already recorded against the running test. The loop that follows can also rely on each file existing, so it needs no guard of its own.

I consider a parameterized suite with one test per language, since gtest supports it and it would isolate the languages as well. It would rename the existing tests and re-indent the whole key comparison for little extra benefit, because the failure messages already carry row.longName. A plain vector of row and file lets the loops keep their variable names through a structured binding, so the comparison of key names stays exactly as it is. Simply replacing the ASSERT with an EXPECT and a continue in the key test would also help there, but the caption test and the accessible-name test would each need the same guard again.

Suppose Spanish.lng is absent. Today the key test stops at the Spanish row with only the path as its message, and the caption test lists Spanish once for each caption key it does not skip. With the new loops, each of the tests that walk the table reports once that Spanish has no file at that path, and then checks the other languages normally. The dedicated Spanish test stops at its own ASSERT_TRUE on spanish.exists().

In the tests that load a single named language, I do use ASSERT_TRUE. The Spanish test has nothing useful to say once its file is gone, and the same holds for the French and Quebec test, which needs both files. The ASSERT comes before the Translation is built, so the first failure states the cause. The Translation keeps a pointer to its ProfileFile, so the file must remain a named local variable and must not be a temporary passed straight to the constructor.

The punctuation test uses three keys. MSG_ERROR_DZ must end with the language's space and an exclamation mark, MSG_INTERM_RESULT must end with that space and a colon, and FILE must come back exactly as the file holds it. For the English raw text "Interim result", FrenchSpace gives nothing for the letter 'E', so the expected text is "Interim result:". For the French raw text "Résultat intermédiaire", it gives one space, so the expected text is "Résultat intermédiaire :". I build the expectation from readString and FrenchSpace so that no translated wording has to be copied into the test, and I limit it to a few keys because the rule for each key is a matter for decorate.

For the accessible names, I decide by letter. Rows with 'F' or 'Q' must hold k.french unchanged, which is the check that French and Quebec get today, and other rows must hold a non-empty name, which is the check that English gets today. I do not demand that a translated name differ from the French one, because two languages can legitimately share a word, and such a check would fail on a correct file. The section now comes from row.fileCode instead of a literal, as in the key and caption tests.

The fixed expectation for A11Y_KEY_ROOT in English stays, since it pins a real wording rather than mere presence. It calls shippedFile directly, and if English.lng were missing, the comparison would fail against an empty string, after the loop has already named the missing file. The checks that frenchAccessibleName gives the title for A11Y_TAPE_TITLE and an empty name for an unknown key do not depend on any file, so they stay as they are.

Some details remain. Moving a ProfileFile into the vector calls for the utility header, and I include vector directly as well, because the new function returns one. The comment in the key test about the assertion stopping the test becomes false and goes, while the need for the files to be on disk is stated beside shippedFile. No existing expectation about the content of the files becomes weaker: the Windows-1252 check, both key searches and the count comparison all still run for each file that exists, and a file that does not exist still fails the test.

@@ -13,6 +13,8 @@
 #include "test_names.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/config/codepage.h"
 #include "core/config/language_keys.h"
@@ -160,19 +162,38 @@
 namespace zumbrel::config {
 namespace {
 
+// A shipped language file, by its long name. It is read from disk, so ZUMBREL_LANGUAGE_DIR must
+// hold it when the tests run.
+ProfileFile shippedFile(std::string_view longName) {
+    LocalFileSystem files;
+    return ProfileFile::load(
+        files, std::string(ZUMBREL_LANGUAGE_DIR) + "/" + std::string(longName) + ".lng");
+}
+
+// A row of the language table and the shipped file it names.
+struct ShippedLanguage {
+    const LanguageRow& row;
+    ProfileFile file;
+};
+
+// The whole table with its files. A missing file fails the running test once and is left out, so
+// the other languages are still checked.
+std::vector<ShippedLanguage> shippedLanguages() {
+    std::vector<ShippedLanguage> shipped;
+    for (const LanguageRow& row : languageTable()) {
+        ProfileFile file = shippedFile(row.longName);
+        EXPECT_TRUE(file.exists()) << row.longName << " has no file at " << file.path();
+        if (file.exists()) shipped.push_back({row, std::move(file)});
+    }
+    return shipped;
+}
+
 // Every language file holds every key a translation reads, and nothing else.
 TEST(LanguageFiles, every_file_has_every_key_and_no_other) {
-    // These tests read the real files from disk, so a language file missing from
-    // ZUMBREL_LANGUAGE_DIR fails the assertion and stops the test.
-    LocalFileSystem files;
     const std::vector<std::string_view> wanted = allLanguageKeys();
-    for (const LanguageRow& row : languageTable()) {
-        const std::string path =
-            std::string(ZUMBREL_LANGUAGE_DIR) + "/" + std::string(row.longName) + ".lng";
-        const ProfileFile file = ProfileFile::load(files, path);
-        ASSERT_TRUE(file.exists()) << path;
+    for (const auto& [row, file] : shippedLanguages()) {
         // Each file must not be read as UTF-8, because the shipped files are Windows-1252.
-        EXPECT_FALSE(file.isUtf8()) << path << " is written in Windows-1252";
+        EXPECT_FALSE(file.isUtf8()) << file.path() << " is written in Windows-1252";
         // With no key given, GetPrivateProfileString lists the key names of the row's section,
         // each followed by a NUL, in a buffer of up to 1 << 20 bytes.
         const GetResult list = GetPrivateProfileString(file.bytes(), std::string(row.fileCode),
@@ -199,11 +220,26 @@
     }
 }
 
+// A translation gives the text of the file followed by the mark of its key, with the space the
+// language puts before that mark. FILE takes no mark and comes back as the file holds it.
+TEST(LanguageFiles, every_language_ends_its_messages_with_its_own_punctuation) {
+    for (const auto& [row, file] : shippedLanguages()) {
+        const Translation t(file, row, InstallCode::ZMB);
+        const std::string space = FrenchSpace(InstallCode::ZMB, row.letter);
+        const std::vector<std::pair<std::string_view, std::string>> endings = {
+            {"MSG_ERROR_DZ", space + "!"},
+            {"MSG_INTERM_RESULT", space + ":"},
+            {"FILE", ""},
+        };
+        for (const auto& [key, ending] : endings) {
+            EXPECT_EQ(t.text(key), file.readString(row.fileCode, key) + ending)
+                << row.longName << " " << key;
+        }
+    }
+}
+
 TEST(LanguageFiles, captions_are_never_empty) {
-    LocalFileSystem files;
-    for (const LanguageRow& row : languageTable()) {
-        const ProfileFile file = ProfileFile::load(
-            files, std::string(ZUMBREL_LANGUAGE_DIR) + "/" + std::string(row.longName) + ".lng");
+    for (const auto& [row, file] : shippedLanguages()) {
         for (const WindowKeys& w : languageKeyLists()) {
             for (const LanguageKey& k : w.keys) {
                 // These two keys may be empty, since they hold the translator's own links.
@@ -218,9 +254,8 @@
 
 // Spanish opens what it exclaims or asks: "¡División por cero, operación detenida!".
 TEST(LanguageFiles, spanish_exclamations_and_questions_open_with_their_inverted_mark) {
-    LocalFileSystem files;
-    const ProfileFile spanish =
-        ProfileFile::load(files, std::string(ZUMBREL_LANGUAGE_DIR) + "/Spanish.lng");
+    const ProfileFile spanish = shippedFile("Spanish");
+    ASSERT_TRUE(spanish.exists()) << spanish.path();
     const Translation es(spanish, *languageOfNumber(7), InstallCode::ZMB);
     int checked = 0;
     for (std::string_view key : allLanguageKeys()) {
@@ -240,11 +275,10 @@
 }
 
 TEST(LanguageFiles, french_holds_the_built_in_texts_quebec_its_own_words) {
-    LocalFileSystem files;
-    const ProfileFile french =
-        ProfileFile::load(files, std::string(ZUMBREL_LANGUAGE_DIR) + "/French.lng");
-    const ProfileFile quebec =
-        ProfileFile::load(files, std::string(ZUMBREL_LANGUAGE_DIR) + "/Quebec.lng");
+    const ProfileFile french = shippedFile("French");
+    const ProfileFile quebec = shippedFile("Quebec");
+    ASSERT_TRUE(french.exists()) << french.path();
+    ASSERT_TRUE(quebec.exists()) << quebec.path();
     const Translation fr(french, *languageOfNumber(1), InstallCode::ZMB);
     EXPECT_EQ(fr.text("MSG_ERROR_DZ"), "Division par zéro, opération stoppée !");
     EXPECT_EQ(fr.text("MSG_INTERM_RESULT"), "Résultat intermédiaire :");
@@ -264,22 +298,20 @@
 // The names screen readers give the controls: French and Quebec French files hold the
 // built-in French names, and every other language a name of its own.
 TEST(LanguageFiles, accessible_names_are_french_in_french_files_and_translated_elsewhere) {
-    LocalFileSystem files;
-    // Builds each path from a long name, as the other LanguageFiles tests do.
-    const auto load = [&](const char* name) {
-        return ProfileFile::load(files, std::string(ZUMBREL_LANGUAGE_DIR) + "/" + name + ".lng");
-    };
-    const ProfileFile french = load("French");
-    const ProfileFile quebec = load("Quebec");
-    const ProfileFile english = load("English");
     // Each accessible-name key carries its built-in French name. Both French files must hold that
-    // name unchanged, and English must hold a non-empty name of its own.
-    for (const AccessibleNameKey& k : accessibleNameKeys()) {
-        EXPECT_EQ(french.readString("FRAN", k.key), k.french) << k.key;
-        EXPECT_EQ(quebec.readString("QUEB", k.key), k.french) << k.key;
-        EXPECT_FALSE(english.readString("ENGL", k.key).empty()) << k.key;
-    }
-    EXPECT_EQ(english.readString("ENGL", "A11Y_KEY_ROOT"), "Square root (R key)");
+    // name unchanged, and every other language must hold a name that is not empty.
+    for (const auto& [row, file] : shippedLanguages()) {
+        const bool keepsFrench = row.letter == 'F' || row.letter == 'Q';
+        for (const AccessibleNameKey& k : accessibleNameKeys()) {
+            const std::string name = file.readString(row.fileCode, k.key);
+            if (keepsFrench) {
+                EXPECT_EQ(name, k.french) << row.longName << " " << k.key;
+            } else {
+                EXPECT_FALSE(name.empty()) << row.longName << " " << k.key;
+            }
+        }
+    }
+    EXPECT_EQ(shippedFile("English").readString("ENGL", "A11Y_KEY_ROOT"), "Square root (R key)");
     EXPECT_EQ(frenchAccessibleName("A11Y_TAPE_TITLE"), "Zumbrel – ruban");
     // An unknown key gives an empty name rather than a failure.
     EXPECT_EQ(frenchAccessibleName("NO_SUCH_KEY"), "");
